When the play script fuzz target fails, it gives little to work with. A leaked handle ends in a bare abort that does not say what leaked, and the player's output is kept in memory and lost on a crash. Make a failing input diagnosable from stderr. An abort over leaked handles should first name each kind of handle whose count grew, with its counts before and after. Setting UXKIT2_FUZZ_ECHO to "on" should show the numbered script lines, those left out, and the player's output as it happens. What counts as a failure must stay the same.

The target ends with one comparison: if `live()` is greater than `before`, it calls `std::abort()`. `live` adds up the live counts of windows, device contexts, image lists, hooks and menus and returns only the sum. By the time the check fails, the kind that grew has been lost in the addition. Whoever picks up the input sees an abort and has to start a debugger to learn whether a window or a menu was left behind.

The second gap is the player's output. `ScriptPlayer` writes events, raised errors, get and call results and bad lines to the stream it is given, and here that stream is a local `std::ostringstream` whose contents are never read. For mass fuzzing that is right, since printing would drown the log and cost time. For one failing input it is the text I want, and a crash inside `player.Play(script)` takes it away with the process.

There is also a numbering trap. The loop appends a line to `script` only if `Skipped(line)` is false, so the player works on a shorter script than the input. Its bad line reports have the form "line N: REASON", and N presumably counts lines of the script it was handed. Once something has been left out, that number no longer points at the same line of the input file.

For the leak I keep the five counts apart in an array, next to a table that pairs each `ObjKind` with a printable name. The lambda fills the array from the table, so the counting and the report cannot disagree about which kinds are covered. Reporting per kind from five separate variables would work too, but it would list the kinds several times over.

I considered aborting when any single kind grows. That is stricter than today: if the window count went from 1 to 0 while the menu count went from 0 to 1, the sum would stay 1 and the present check passes. Such a rule may be worth having, but it changes what a failure is, so I keep comparing the totals. If the total has grown, at least one kind has grown, so the report always has at least one line before the abort.

Take a run that starts with all five counts at 0 and ends with one menu alive. Under the present lines the sum is 1, which is greater than 0, and the process aborts without a word from the target. Under the new lines the same comparison holds, and stderr first gets "leaked: menu 0 -> 1". If a device context is left as well, "leaked: device context 0 -> 1" comes before it, in table order. This report needs no switch, because it appears only when the process is about to die anyway.

The echo does need a switch. The target already uses the environment for `UXKIT2_SHELL_OPEN` with the value "off", so a variable with the value "on" fits that habit and leaves the fuzzer's own command line alone. Any other value, or none, keeps the player's output in memory as now. When the echo is on, the player gets `std::cerr` instead of the string stream. I prefer this to printing the captured text at the end, because the end is never reached in a crash, whereas what has been written to stderr is already out.

The script itself is echoed while it is built. A line that is kept gets the next number, counted from 1, and a line that is left out gets "-" instead. Suppose the input is "click B", "shot a.png" and "frob", and `Skipped` rejects the second. The echo reads "1: click B", "-: shot a.png", "2: frob". If the player then complains about line 2, the echo shows that it means "frob", the third line of the input. Padding the script with blank lines would align the numbers too, but it would change what is played, because a message box looks at the next line for its answer.

Fuzz input is arbitrary bytes, so the echo must not send them raw to a terminal. Printable characters are written as they are, and everything else becomes a backslash, an x and two hex digits. The backslash itself goes the same way, as \x5c, so a printed escape can never be confused with text from the input. This covers only the script lines; the player's own output passes through as it writes it. An input ending in a newline produces a last, empty numbered line, because the loop runs while `start <= input.size()` and already appends that empty piece.

Two moments around the play deserve a mark in the output. A `plat::host::Error` from showing the form is swallowed at present, and I write a short line for it without touching what follows, so the script still plays. Another line goes out just before `form->Unload()`, which tells a crash in the teardown from one during the script. Both go to the same stream as the player's output, so with the echo off they end in the string stream and are seen by nobody.

The opening comment has to follow. It lists windows, device contexts, image lists and hooks as what must be gone, while the count already includes menus, so I add menus there and describe the variable and the leak report in the same place. The new code also needs `<array>`, `<iostream>`, `<iterator>` and `<numeric>`.

As for checking, a run without the variable on clean inputs should print nothing from the target and pass as it does now. A run with it set to "on" should show the numbering around a line left out, the hex form of a byte such as 0xff, and the unload mark after the player's output. The leak report is harder to pin down, as it needs a real leak; temporarily skipping the release of one handle in a local build would exercise it. It also remains to be checked that the player counts its lines from 1, blank ones included, which the numbering relies on.

@@ -1,10 +1,17 @@
 // Fuzzes play scripts: lines of verbs, control names and values played on a small form of each kind of
 // control. Whatever a line says, the player reports it and goes on: no crash, no hang, and every window,
-// device context, image list and hook the lines made is gone again once the form is unloaded. (GDI
+// device context, image list, hook and menu the lines made is gone again once the form is unloaded. (GDI
 // objects are not counted: the system keeps caches of shared pens and fonts for its whole life.)
+//
+// Handles left over are named by kind on stderr before the abort. To follow one input, set
+// UXKIT2_FUZZ_ECHO=on: the script's lines and then the player's output go to stderr as they come.
+#include <array>
 #include <cctype>
 #include <cstdint>
 #include <cstdlib>
+#include <iostream>
+#include <iterator>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -56,6 +63,41 @@
     return false;
 }
 
+// The kinds of handle a run must give back, with the names a leak is reported under.
+struct CountedKind {
+    plat::ObjKind kind;
+    const char* name;
+};
+constexpr CountedKind kCounted[] = {{plat::ObjKind::Window, "window"},
+                                    {plat::ObjKind::DC, "device context"},
+                                    {plat::ObjKind::ImageList, "image list"},
+                                    {plat::ObjKind::Hook, "hook"},
+                                    {plat::ObjKind::Menu, "menu"}};
+using LiveCounts = std::array<size_t, std::size(kCounted)>;
+
+size_t Total(const LiveCounts& counts) {
+    return std::accumulate(counts.begin(), counts.end(), size_t{0});
+}
+
+bool EchoWanted() {
+    const char* value = std::getenv("UXKIT2_FUZZ_ECHO");
+    return value && std::string_view(value) == "on";
+}
+
+// Writes a script line to stderr; bytes a terminal might act on, and the backslash, are put in hex.
+void EchoLine(const std::string& label, std::string_view line) {
+    constexpr std::string_view kHex = "0123456789abcdef";
+    std::cerr << label << ": ";
+    for (const char ch : line) {
+        const auto c = static_cast<unsigned char>(ch);
+        if (std::isprint(c) && c != '\\')
+            std::cerr << ch;
+        else
+            std::cerr << "\\x" << kHex[c >> 4] << kHex[c & 15];
+    }
+    std::cerr << '\n';
+}
+
 } // namespace
 
 // fontconfig loses a few blocks while it parses its configuration files, once per process.
@@ -65,41 +107,55 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size > 8192) return 0;
+    const bool echo = EchoWanted();
+    int number = 0; // of the line in the script played, which lacks the lines left out
     std::string script;
     std::string_view input(reinterpret_cast<const char*>(data), size);
     for (size_t start = 0; start <= input.size();) {
         size_t end = input.find('\n', start);
         if (end == std::string_view::npos) end = input.size();
         std::string_view line = input.substr(start, end - start);
-        if (!Skipped(line)) script.append(line).push_back('\n');
+        const bool skipped = Skipped(line);
+        if (!skipped) script.append(line).push_back('\n');
+        if (echo) EchoLine(skipped ? "-" : std::to_string(++number), line);
         start = end + 1;
     }
     // Links a line clicks open nothing.
     setenv("UXKIT2_SHELL_OPEN", "off", 1);
     plat::System sys;
     auto& backend = sys.service<plat::HeadlessBackend>();
-    using plat::ObjKind;
     auto live = [&] {
-        return sys.handles().liveCount(ObjKind::Window) + sys.handles().liveCount(ObjKind::DC) +
-               sys.handles().liveCount(ObjKind::ImageList) + sys.handles().liveCount(ObjKind::Hook) +
-               sys.handles().liveCount(ObjKind::Menu);
+        LiveCounts counts{};
+        for (size_t i = 0; i < counts.size(); ++i)
+            counts[i] = sys.handles().liveCount(kCounted[i].kind);
+        return counts;
     };
-    const size_t before = live();
+    const LiveCounts before = live();
     auto form = plat::host::Form::Load(plat::host::ParseFormFile(kForm, "fuzz.uxf", &uxkit2::Types()), true,
                                        uxkit2::Types());
-    std::ostringstream out;
+    std::ostringstream captured;
+    // Straight to stderr when echoed, so that a crash does not take the output with it.
+    std::ostream& out = echo ? std::cerr : captured;
     {
         uxkit2tool::ScriptPlayer player(backend, form, out);
         try {
             form->Show();
             backend.Pump();
         } catch (const plat::host::Error&) {
+            out << "-- show: host error\n";
         }
         player.Play(script);
     }
+    out << "-- unload\n";
     form->Unload();
     form.reset();
     backend.Pump();
-    if (live() > before) std::abort();
+    const LiveCounts after = live();
+    if (Total(after) > Total(before)) {
+        for (size_t i = 0; i < after.size(); ++i)
+            if (after[i] > before[i])
+                std::cerr << "leaked: " << kCounted[i].name << ' ' << before[i] << " -> " << after[i] << '\n';
+        std::abort();
+    }
     return 0;
 }
